When an airflow solve fails to converge, or a node whose pressure is held does not balance, the run log gives flow sums per node but not the flows that make them up. Finding the responsible path or duct means working through the network by hand. After the table of failing nodes, the log should also break down the worst node's balance. It should show the largest link flows with their far-end nodes and element kinds, a total for any further links, and any air source or other remaining share. Reports after failures are being ignored should stay one line, and solver results must not change.

The run reports a bad airflow balance in two places. `sim_af_not_converged` builds a message from the worst imbalance, reports it as a WARNING and calls `af_log_unconverged_nodes`. `sim_solve_af` does much the same for a node whose pressure is held, except that the report there is FATAL. In both cases the log receives a table of the nodes that fail the test, and nothing about individual links.

That table says where the balance fails but not why. A node's sum is the net of its link flows, its air source and, in a transient step, its storage term. To act on a failure, a user needs to know which fan pushes air in, or which path fails to let it out. All of this is still in memory at the moment of the report, because each link keeps `F0`, `F1` and `dFdP`. The information only has to be written down before the run moves on or ends.

I want to break down one node, the worst one, rather than every failing node. A network that fails badly can have a long list of failing nodes, and their link listings would repeat most links twice. The worst node is also the one both messages are built from, so the listing explains the node the user has just been pointed to. For the same reason I print it straight after the table and not inside `af_log_unconverged_nodes`. That function is declared for other callers too, and in the held-node case the node to explain is `held`, which is not necessarily the worst of all failing nodes.

At present `sim_af_not_converged` passes the result of `af_worst_imbalance` directly into `notConvergedText`, so the node is lost once the text is written. Keeping the result in a local variable lets the message and the listing share it, and the search does not have to run twice. `sim_solve_af` already has `held`, so one additional call is enough there.

The sign convention matters most in the listing. A positive link flow leaves `from` and enters `to`, so `linkFlowsAt` adds `F0 + F1` when the node is at the `to` end and subtracts it when the node is at the `from` end. The column therefore always reads as net flow into the node, whichever way the link was drawn. Starting from 0.0 and subtracting also keeps a closed link from being printed as minus zero. For two-way elements I print the magnitude `fabs(F0) + fabs(F1)` in a second column, because a doorway can exchange a lot of air while its net flow is almost nothing.

Take zone 3 with 0.5 kg/s entering from the ambient through path 1, 0.1 kg/s leaving through path 2 and 0.3 kg/s leaving through duct 3. Its flow sum is 0.1 and its magnitude sum is 0.9, a relative error of about 0.111. Today the log carries the totals for `3z` and stops there. With the listing, the rows `1p` with 5.000e-01, `3d` with -3.000e-01 and `2p` with -1.000e-01 follow, in that order, each with its far-end node. The reader sees at once that the inflow on path 1 has too little outflow to match it.

The held node is the second case worth tracing. Suppose a constant-flow fan brings 0.2 kg/s into a node with no other link and no source. Its sum and its magnitude are both 0.2, so the relative error is 1, and the run ends with the FATAL about the held pressure. The new heading says `pressure held`, and the single row names the fan's element kind, with a `dF/dP` that is probably zero. That explains why no pressure change could have repaired the balance.

Large zones need a limit. I sort by magnitude, largest first, and print at most twelve link rows. Any further links are combined into one row with their count, net flow and magnitude. A node with fifteen links thus gets twelve rows and a `3 more` row, so its balance can still be added up from the log. The sort is stable, which means equal flows stay in link order and the output does not vary between runs.

Links alone do not always add up to the node's sum. A nonzero `sourceFlow` gets its own row. Whatever remains after the links and the source is printed as `other`; in a transient step that is the storage term. Rounding would leave a tiny remainder almost every time, so the row appears only when the remainder exceeds 1e-9 of the node's magnitude sum. In the zone 3 example there is no source and the links account for the whole 0.1, so neither row appears.

I leave the pressure difference out of the columns, although it would be tempting to include it. A solver that stops at its iteration limit may already have moved `dP` past the fill that produced the flows, which still has to be checked for each method. Printing the two side by side could suggest a flow law that the element does not have. `dFdP` comes from the same fill as the flows, so it is the safer figure to show.

The extra output has to stay within the existing rules for how much is logged. The call in `sim_af_not_converged` comes after the `ignoreAfFailures` return, so ignored failures still produce a single line. Without a dialog, the first report sets that flag, so the listing appears once there. In `sim_solve_af` the listing must come before `errorReport`, because FATAL does not return; the listing also flushes the log itself. If `af_worst_imbalance` finds no failing node, the listing prints nothing. Everything it does is a read, so pressures, flows and iteration counts are untouched.

A test should force a non-converged solve on a small network, then check that the worst node's links appear with the right signs from both the `from` and the `to` end. A node with more than twelve links should pin down the `more` row and its count. A node with a source should show that row, and a second failure while failures are ignored should add no listing. The held-node case deserves its own check that the listing is in the log before the FATAL.

@@ -4,6 +4,7 @@
 // The run's solve (sim_solve_af) reports a solve that did not converge and checks its results.
 #include "solv-af.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -132,6 +133,67 @@
   xlog_flush();
 }
 
+/* ---- the flows behind an imbalance ------------------------------------------------ */
+
+/* Link rows the listing of a node prints; the links beyond them share one row. */
+static const size_t IMBALANCE_LINKS = 12;
+
+/* One link as a node sees it: the node at its other end, the net flow it brings in and the
+ * magnitude of its flows (kg/s). */
+struct NodeLinkFlow {
+  const AfLink *link;
+  const AfNode *other;
+  double into, size;
+};
+
+/* The links of node n with the flows of the last fill, largest magnitude first. */
+static std::vector<NodeLinkFlow> linkFlowsAt(const AfNode *n) {
+  std::vector<NodeLinkFlow> flows;
+  for (const AfLink *L = afLinkList; L; L = L->next) {
+    if (L->from != n && L->to != n) continue;
+    double q = L->F0 + L->F1, into = 0.0;
+    if (L->from == n) into -= q;
+    if (L->to == n) into += q;
+    flows.push_back({L, L->to == n ? L->from : L->to, into, fabs(L->F0) + fabs(L->F1)});
+  }
+  std::stable_sort(flows.begin(), flows.end(),
+                   [](const NodeLinkFlow &a, const NodeLinkFlow &b) { return a.size > b.size; });
+  return flows;
+}
+
+static const char *elementWord(const AfLink *L) {
+  int kind = L->element ? L->element->kind : -1;
+  return kind >= 0 && kind < afeKindCount() ? AfeKindKeywords[kind] : "?";
+}
+
+/* What makes up the imbalance w, as a table in the run log: the flows of the node's links,
+ * its source and what neither explains (the storage term of a transient step). */
+static void logImbalanceFlows(const AfImbalance &w) {
+  const AfNode *n = w.node;
+  if (!n) return;
+  std::vector<NodeLinkFlow> flows = linkFlowsAt(n);
+  xlog_printf(" flows into node %d%c (kg/s)%s\n", n->itemNr, nodeLetter(n), w.isolated ? ", pressure held" : "");
+  xlog_printf(" link   node  net in      sum|F|      dF/dP        element\n");
+  double other = w.F - n->sourceFlow, moreInto = 0.0, moreSize = 0.0;
+  for (size_t i = 0; i < flows.size(); i++) {
+    const NodeLinkFlow &f = flows[i];
+    other -= f.into;
+    if (i >= IMBALANCE_LINKS) {
+      moreInto += f.into;
+      moreSize += f.size;
+      continue;
+    }
+    xlog_printf("%4d%c  %4d%c  %11.3e %11.3e %11.3e  %s\n", f.link->itemNr, af_link_letter(f.link->kind),
+                f.other->itemNr, nodeLetter(f.other), f.into, f.size, f.link->dFdP, elementWord(f.link));
+  }
+  if (flows.size() > IMBALANCE_LINKS)
+    xlog_printf("%4d more     %11.3e %11.3e\n", (int)(flows.size() - IMBALANCE_LINKS), moreInto, moreSize);
+  if (n->sourceFlow != 0.0) xlog_printf(" source       %11.3e\n", n->sourceFlow);
+  // Below this the remainder is only the rounding of the sums.
+  if (fabs(other) > 1e-9 * w.S) xlog_printf(" other        %11.3e\n", other);
+  xlog_flush();
+}
+
 /* ---- one Newton step -------------------------------------------------------------- */
 
 /* b = -F, then x solves J x = b for the first nv equations; the others keep x = b (0 for
@@ -517,13 +579,15 @@
 void sim_af_not_converged(const AfMat *m, float relcnvg) {
   afFailureCount++;
   char msg[192];
-  notConvergedText(msg, sizeof msg, af_worst_imbalance(m, relcnvg, 0));
+  AfImbalance worst = af_worst_imbalance(m, relcnvg, 0);
+  notConvergedText(msg, sizeof msg, worst);
   if (ignoreAfFailures) {
     xlog_printf("WARNING: %s\n", msg);
     return;
   }
   errorReport(WARNING, __FILE__, __LINE__, msg, "");
   af_log_unconverged_nodes(m, relcnvg);
+  logImbalanceFlows(worst);
   if (!Dialog) {
     ignoreAfFailures = 1;
     return;
@@ -545,6 +609,7 @@
     char msg[192];
     notConvergedText(msg, sizeof msg, held);
     af_log_unconverged_nodes(m, m->relcnvg);
+    logImbalanceFlows(held);
     errorReport(FATAL, __FILE__, __LINE__, msg, "; its pressure is held, no flow there depends on it", "");
   }
   return iter;
